When two locks on the same sample bytes are open at once, the one unlocked last wipes out the other's work. Unlock writes its whole region back, including samples its holder left alone. This can happen with two threads on one buffer, or with a buffer and its duplicate. Unlocking should store just the samples whose value differs from what the lock handed out, so edits to different samples both survive. A sample rewritten with its old value may count as untouched. If both change the same sample, the later unlock still wins, and no mixed value may result.

Lock copies the requested region out of the shared sample bytes, and Unlock copies it back. Unlock does this with two `memcpy` calls of `size1_` and `size2_` bytes, so the whole region goes back whatever the caller did with it. A sample the caller never touched is written too, with the value it had when the lock was taken. As long as nobody else writes in between, that is harmless, because the old value is still the current one.

It stops being harmless as soon as two locks overlap in time and in range. The mutex is held just for each copy and not from Lock to Unlock, which is deliberate, because the mixer has to keep running while a caller writes. So nothing prevents a second lock from being taken and unlocked while the first is open. The first one then puts its stale copy over the second one's finished work, and both calls return true.

Take a 16-bit buffer in which the samples at byte offsets 4 and 6 are both 0. Lock A and lock B each cover bytes 0 to 7. B writes 0x0200 at offset 6 and is unlocked, so the buffer holds 0x0200 there. A writes 0x0100 at offset 4 and is unlocked. With the present code A's `memcpy` also stores its old 0 at offset 6, and B's sample is gone.

Duplicates make this easier to run into. The comment in Unlock says that a buffer and its duplicate share their bytes, and the owner test there just checks that a lock goes back to the buffer it came from. Two locks taken through two different buffers therefore pass that test and still collide in the same memory. The owner test is right as it stands, so the remedy has to be in what gets written.

Refusing a second lock while one is open would avoid the collision, but it would turn calls that succeed today into failures. It would also need a count of open locks, and a caller may drop a lock without ever unlocking it, which would leave the buffer blocked. Holding the mutex until Unlock is worse, since the mixer would then wait on whatever the caller does with the region. I want both locks to succeed and both sets of changes to land.

For that, Unlock has to know what the caller changed, so it needs the bytes as they were handed out. The lock already owns a private vector, `bytes_`, and I can make it twice as long. The first half is the copy the caller writes into, and the second half is the same region left as it was taken. The existing part sizes still describe the first half, so the pointers and sizes a caller receives keep their meaning. The price is double the memory for as long as the lock lives.

The second half is filled from the first half, not from the buffer. The two halves are then equal by construction, even if another Unlock comes in right after the mutex is released. It also means the extra copy needs no mutex, so I close the guard's scope after the two existing `memcpy` calls. The time Lock holds the mutex stays at those two copies.

The unit of comparison matters. If I compared single bytes, two locks that both change the same 16-bit sample could leave a value nobody wrote. Starting from 0, B stores 0x0001, which changes the low byte, and A stores 0x0100, which changes the high byte. A merge by bytes ends at 0x0101. Comparing whole samples, with `bitsPerSample / 8u` as the width, makes A store both bytes, and the result is 0x0100. A whole frame would be too coarse, because one caller may fill the left channel while another fills the right.

Lock takes any offset and length within the buffer, so a region can begin or end in the middle of a sample. The comparison therefore has to follow sample boundaries of the buffer, not of the region. With 2-byte samples, a part of 5 bytes from offset 3 is compared in pieces of 1, 2 and 2 bytes. A sample cut by the region's edge is compared by the piece that lies inside. For that piece I cannot do better, because the lock does not own the rest of the sample.

A wrapped region needs each part handled on its own, as the present code does. With 300 bytes from offset 900 in a buffer of 1000, the first part is 100 bytes at offset 900 and the second is 200 bytes at offset 0, starting 100 bytes into the copy. I collect the changed stretches of both parts in one list and join neighbouring changed samples, so that a fully rewritten region becomes a single copy per part. The file already uses `std::vector`, and since the new helper takes one too, I include `<vector>` directly.

Finding the changed samples reads just the lock's own two halves, so it can happen before the mutex is taken. Under the mutex there are then only the copies of the changed stretches, all in one hold, so the mixer never sees a half-applied Unlock. The comparison goes sample by sample and is slower than one `memcpy`, but that time is spent on the caller's thread while the mixer is free to run. The list can get long when changed and unchanged samples alternate, which I accept for the sake of simple code.

One consequence is visible to callers and belongs in a comment. A sample written with the very value it was handed out with looks the same as one that was not written. If another unlock has changed that sample in the meantime, the other value stays, where today the older one would be put back. I cannot tell the two cases apart from the bytes alone, and for overlapping edits keeping the real change is the better reading.

For a lock with no competing write, the resulting bytes are identical to today's. The samples that are skipped already hold the value that would have been stored. The mixer benchmark, for example, takes a lock from offset 0, and a lone lock like that ends with the same buffer contents. The refusal of an empty or foreign lock, the reset of the lock afterwards and the return values also stay as they are.

A test should take two overlapping locks on one buffer, change different samples, unlock both and read the region back through a third lock to find both changes. The same case belongs on a buffer and its duplicate. A further test should have both locks change one 16-bit sample to 0x0001 and 0x0100 and expect exactly the value of the later unlock. Wrapped regions and an odd offset in a 16-bit buffer deserve a case each, because that is where the boundary arithmetic could go wrong.

@@ -3,12 +3,14 @@
  * block live in the voice and are read and changed under the mixer's mutex, while what is fixed at
  * creation is read without it. Setters check their value, store it in the voice and have the mixer
  * recompute the gains or the step that follow from it. Sample bytes are changed through a copy:
- * Lock takes it out and Unlock writes it back.
+ * Lock takes it out and Unlock writes back the samples that were changed in it, so that locks open
+ * at the same time on the same bytes keep each other's changes.
  */
 #include "engine/audio/mixer/SoundBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/mixer/SoundMixer.h"
 #include "engine/audio/mixer/SoundVoice.h"
@@ -21,6 +23,39 @@
 constexpr int32_t kFullPan = 10000;
 constexpr uint32_t kMinFrequency = 100;
 constexpr uint32_t kMaxFrequency = 200000;
+
+// Neighbouring samples that the holder of a lock has changed.
+struct ChangedRun {
+  uint32_t offset;        // in the buffer, bytes
+  const uint8_t* source;  // in the lock's copy
+  uint32_t size;          // bytes
+};
+
+// Compares one part of a locked region with the bytes it was handed out with, and appends a run for
+// every stretch of samples that differ. `offset` is where the part starts in the buffer.
+//
+// Whole samples are compared, not bytes: if two locks changed one 16-bit sample from 0, one to
+// 0x0001 and the other to 0x0100, a merge by bytes would leave 0x0101, which neither of them wrote.
+void CollectChangedRuns(const uint8_t* edited, const uint8_t* taken, uint32_t offset, uint32_t size,
+                        uint32_t sampleBytes, std::vector<ChangedRun>& runs) {
+  bool inRun = false;
+  uint32_t done = 0;
+  while (done < size) {
+    // Samples are counted from the start of the buffer, while a region may begin or end inside one.
+    // Of such a sample only the piece within the region is compared: with 2-byte samples, 5 bytes
+    // from offset 3 are taken in pieces of 1, 2 and 2.
+    const uint32_t at = offset + done;
+    const uint32_t length = std::min(sampleBytes - at % sampleBytes, size - done);
+    const bool changed = std::memcmp(edited + done, taken + done, length) != 0;
+    if (changed && inRun) {
+      runs.back().size += length;
+    } else if (changed) {
+      runs.push_back({at, edited + done, length});
+    }
+    inRun = changed;
+    done += length;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
 uint32_t SoundBuffer::Size() const { return static_cast<uint32_t>(voice_->samples->bytes.size()); }
 bool SoundBuffer::Is3D() const { return voice_->is3D; }
 
+// The lock keeps the region twice: first the copy that the caller writes into, then the same bytes
+// as they were taken, from which Unlock tells what the caller has changed.
 SoundBufferLock SoundBuffer::Lock(uint32_t offset, uint32_t bytes) {
   SoundBufferLock lock;
   const uint32_t size = Size();
@@ -50,14 +87,19 @@
   lock.offset_ = offset;
   lock.size1_ = std::min(bytes, size - offset);
   lock.size2_ = bytes - lock.size1_;
-  lock.bytes_.resize(bytes);
-
-  // The mutex is held just for the copy, not until Unlock, so the mixer keeps running on the old
-  // bytes while the caller writes.
-  std::lock_guard guard(mixer_->mutex_);
-  const uint8_t* data = voice_->samples->bytes.data();
-  std::memcpy(lock.bytes_.data(), data + offset, lock.size1_);
-  std::memcpy(lock.bytes_.data() + lock.size1_, data, lock.size2_);
+  lock.bytes_.resize(std::size_t{bytes} * 2);
+
+  {
+    // The mutex is held just for the copy, not until Unlock, so the mixer keeps running on the old
+    // bytes while the caller writes.
+    std::lock_guard guard(mixer_->mutex_);
+    const uint8_t* data = voice_->samples->bytes.data();
+    std::memcpy(lock.bytes_.data(), data + offset, lock.size1_);
+    std::memcpy(lock.bytes_.data() + lock.size1_, data, lock.size2_);
+  }
+  // Taken from the first copy and not from the buffer, which another Unlock may have changed by
+  // now, so the two always start out equal.
+  std::memcpy(lock.bytes_.data() + bytes, lock.bytes_.data(), bytes);
   // The owner is what makes the lock test true; the refused return above leaves it null.
   lock.owner_ = voice_.get();
   return lock;
@@ -67,11 +109,23 @@
   // The voice identifies the buffer, so an empty lock is refused, and so is one taken from a
   // duplicate, even though the two share their bytes.
   if (lock.owner_ != voice_.get()) return false;
+
+  // Only changed samples are written, as another lock on these bytes may have been unlocked since
+  // this one was taken, and its samples must not be put back to their old values. A sample written
+  // with the value it already had counts as unchanged. The comparison reads nothing but the lock,
+  // so it is done before the mutex is taken.
+  const uint32_t sampleBytes = Format().bitsPerSample / 8u;
+  const uint8_t* edited = lock.bytes_.data();
+  const uint8_t* taken = edited + lock.size1_ + lock.size2_;
+  std::vector<ChangedRun> runs;
+  CollectChangedRuns(edited, taken, lock.offset_, lock.size1_, sampleBytes, runs);
+  // The second part continues at the start of the buffer.
+  CollectChangedRuns(edited + lock.size1_, taken + lock.size1_, 0, lock.size2_, sampleBytes, runs);
   {
+    // All runs go in under one hold, so the mixer never plays a region that is half written.
     std::lock_guard guard(mixer_->mutex_);
     uint8_t* data = voice_->samples->bytes.data();
-    std::memcpy(data + lock.offset_, lock.bytes_.data(), lock.size1_);
-    std::memcpy(data, lock.bytes_.data() + lock.size1_, lock.size2_);
+    for (const ChangedRun& run : runs) std::memcpy(data + run.offset, run.source, run.size);
   }
   // Emptied so that a second Unlock of the same region is refused instead of writing old bytes
   // again.
